The help windows are laid out at fixed pixel sizes with 11-pixel text, and their size is locked. On a high-resolution screen that text is hard to read, and the user can do nothing about it. A help window should be enlargeable from the keyboard: Ctrl++ makes it larger in steps, Ctrl+- goes back step by step, and Ctrl+0 returns to the designed size. Text, text box and button should grow together, so that the layout holds. Enlarging must stop before the window outgrows its screen. Windows should still open at the designed size, centred on the primary screen.

The constructor takes the sizes from `THelpTextDesign` as plain pixels. It calls `SetClientSize` with the design's client size, locks the result with `setFixedSize(size())`, and gives the window, `RichEdit1` and `BitBtn1` an 11-pixel font. Nothing in that sequence depends on the screen or on the user. Because the size is locked, dragging the border does not help either, so a user who cannot read 11-pixel text has no way out.

The lock itself is sensible. The controls sit at absolute rectangles, and a freely resizable window would only open empty space around them. Enlarging just the font inside the box would be little better: the lines come with their own line breaks, so a larger font in an unchanged box would wrap many of them a second time and leave short remainders. I therefore scale the whole design by one percentage: client size, both rectangles and the fonts. The window stays fixed at each step, and the text box grows with its text.

Sizing and fonts are currently spread over the constructor. I gather them in one function, `layOut`, which takes the window, the design and a percentage. The constructor calls it with 100 once both controls exist, and each zoom step calls it again. Since multiplying by 100 and dividing by 100 gives back the same integer, the first layout uses the design's own numbers. Centring has to follow `layOut`, because it uses `rect()`, which is only right once the size is set.

Rounding needs some care. `scaled` uses integer division, so it rounds down, and I want that for the fonts in particular. Take a text box 441 pixels wide at 150 percent: the box becomes 661 wide, and the font goes from 11 to 16 pixels, as 16.5 is cut off. The box is then about 41.3 font heights wide, compared with about 40.1 at the designed size. Rounding the font up to 17 would leave only about 38.9, and lines that fitted before could wrap. Glyph widths do not scale perfectly linearly, so this is no guarantee for every font, but it keeps the error on the safe side.

For a complete example, take a design with client size 468 by 272, text rectangle {14, 24, 441, 193} and button rectangle {189, 232, 89, 25}. Today Ctrl++ has no handler in this constructor, and the window keeps those numbers. With the new code, two presses reach 150 percent: the client area becomes 702 by 408, the text box {21, 36, 661, 289}, the button {283, 348, 133, 37}, and all fonts 16 pixels. Ctrl+0 then leads straight back to the design's numbers, because every step is computed from the design and not from the previous step, so rounding errors do not add up.

The range runs from 100 to 300 percent in steps of 25. I do not go below 100, since the need is for larger text and the designed size is already small. Before a window grows, `zoomTo` adds everything around the client area, frame included, to the scaled client size and compares the sum with the available area of the window's current screen. With an available width of 1024 pixels, the 468-pixel design fits at 200 percent with 936 pixels plus a normal frame, while 225 percent would need 1053 pixels before the frame, so that press does nothing. The check applies only to growth. Otherwise a window enlarged on a big screen and dragged to a small one could refuse to shrink, because the next smaller step might still be too large.

A step should not push the window off the screen either. Resizing alone would extend it to the right and downwards, so I keep the centre of the frame and then shift the rectangle back inside the available area. The left and top edges are applied last, so if the window is still too large after shrinking, its title bar remains reachable. `layOut` also has to release the minimum and maximum sizes before it calls `SetClientSize`, since the fixed size from the previous step would otherwise hold the window at its old dimensions.

The class is declared in a header that other windows build on, and I do not need a new member for this. The current percentage goes into a dynamic property on the window, the same way `TForm` already stores its help context. The shortcut handlers outlive the constructor, while the design passed in may be a temporary, so each handler captures its own copy of `d`. They run through `platform::dispatch`, just as the close button's handler does.

The restore window's help is built from the same class, with a client size of 459 by 271, so it gains the keys too. Its text may be edited, and zooming leaves that text alone: `layOut` sets only geometry, fonts and the stored percentage and never calls `setPlainText` again. The existing tests compare the caption and the joined lines, and neither changes. For that reason I add no visible hint to the help text itself. The icon on the button keeps its size, which is acceptable beside a larger caption.

A test should open a window, trigger Ctrl++ twice and compare the client size, both geometries and the font pixel sizes with the 150 percent values, then trigger Ctrl+0 and expect the design's values. It should also check that Ctrl+- at 100 percent changes nothing, that repeated Ctrl++ never makes the frame larger than the available area, and that text typed into an editable window survives a step. The screen size of the test platform still has to be checked, because it decides how many steps fit.

@@ -3,7 +3,8 @@
  * under it; the backup window's help is one such window. Each subclass passes a THelpTextDesign
  * with its name, caption, client size, text and button rectangles, whether the text is read-only,
  * and the lines. The lines are joined with line breaks into the box. The window centres itself on
- * the primary screen and closes itself from its button.
+ * the primary screen and closes itself from its button. Ctrl++ enlarges the whole window in steps
+ * as far as its screen allows, Ctrl+- takes the steps back and Ctrl+0 restores the design's size.
  */
 #include "data_care/UnitSicher.h"
 
@@ -11,10 +12,13 @@
 #include "platform/ui/style.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace data_care {
 
@@ -25,6 +29,68 @@
 
 namespace {
 constexpr std::uint32_t kDarkRed = 0x0000B3;
+constexpr int kTextPixels = 11;
+// The window's property that holds its zoom, in percent of the design's size.
+constexpr char kZoom[] = "helpZoom";
+constexpr int kZoomStep = 25;
+constexpr int kZoomMax = 300;
+
+// Rounded down, fonts as well: a font rounded up could outgrow its box and wrap the lines anew.
+int scaled(int length, int percent) { return length * percent / 100; }
+
+QSize scaled(const QSize& size, int percent)
+{
+    return {scaled(size.width(), percent), scaled(size.height(), percent)};
+}
+
+QRect scaled(const QRect& rect, int percent)
+{
+    return {QPoint(scaled(rect.x(), percent), scaled(rect.y(), percent)), scaled(rect.size(), percent)};
+}
+
+// Sizes the window, its controls and their fonts to percent of the design.
+void layOut(THelpTextWindow& window, const THelpTextDesign& d, int percent)
+{
+    // The fixed size of the previous step would hold the window back.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize client = scaled(d.client, percent);
+    window.SetClientSize(client.width(), client.height());
+    // Fixed at the size just derived from the client size, so the window can't be resized out of
+    // the design's layout.
+    window.setFixedSize(window.size());
+    const int pixels = scaled(kTextPixels, percent);
+    window.setFont(tfont(kSansSerif, pixels));
+    window.RichEdit1->setGeometry(scaled(d.text, percent));
+    window.RichEdit1->setFont(tfont(kSansSerif, pixels, true));
+    window.BitBtn1->setGeometry(scaled(d.closeButton, percent));
+    window.BitBtn1->setFont(tfont(kSansSerif, pixels, true));
+    window.setProperty(kZoom, percent);
+}
+
+// Zooms a shown window about its centre; a step out of range or too large for the screen is ignored.
+void zoomTo(THelpTextWindow& window, const THelpTextDesign& d, int percent)
+{
+    const int current = window.property(kZoom).toInt();
+    const QScreen* screen = window.screen();
+    if (!screen || percent == current || percent < 100 || percent > kZoomMax)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize outer = scaled(d.client, percent) + (frame.size() - window.Client()->size());
+    // Shrinking is always allowed, also when the window has come to a smaller screen.
+    if (percent > current && (outer.width() > area.width() || outer.height() > area.height()))
+        return;
+    layOut(window, d, percent);
+    QRect place(QPoint(0, 0), outer);
+    place.moveCenter(frame.center());
+    // Left and top last, so the title bar stays within reach.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window.move(place.topLeft());
+}
 }  // namespace
 
 // Joined with a single '\n', so an empty entry makes a blank line: {"Daten sichern", "", "Klicken
@@ -38,20 +104,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     SetCaption(d.caption);
-    SetClientSize(d.client.width(), d.client.height());
-    // Fixed at the size just derived from the client size, so the window can't be resized out of
-    // the design's layout.
-    setFixedSize(size());
-    // Centred only when a primary screen exists; otherwise the window keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     SetColor(kDarkRed);
-    setFont(tfont(kSansSerif, 11));
 
     RichEdit1 = new QTextEdit(Client());
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(d.text);
-    RichEdit1->setFont(tfont(kSansSerif, 11, true));
     // Pasted text stays plain, matching the plain lines the box is filled with.
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setPlainText(joined(d.lines));
@@ -60,11 +116,26 @@
     // The standard close button: it closes its window.
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("S&chließen"), Client());
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(d.closeButton);
-    BitBtn1->setFont(tfont(kSansSerif, 11, true));
     // Not auto-default, so the close button does not become the window's default button for Enter.
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { platform::dispatch([this] { Close(); }); });
+
+    layOut(*this, d, 100);
+    // Centred only when a primary screen exists; otherwise the window keeps its default place.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
+
+    // Each handler keeps its own copy of the design, which may end with the construction. Step 0
+    // restores the design's size.
+    const auto addZoomKey = [this, &d](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, d, step] {
+            platform::dispatch([&] { zoomTo(*this, d, step == 0 ? 100 : property(kZoom).toInt() + step); });
+        });
+    };
+    addZoomKey(Qt::Key_Plus, kZoomStep);
+    addZoomKey(Qt::Key_Minus, -kZoomStep);
+    addZoomKey(Qt::Key_0, 0);
 }
 
 const QStringList& TAboutZidavav::Text()
